The seed writer can report success when its work has failed. Seed counts a file as written without looking at the outcome, so a full disk or an unwritable file still ends with the usual total and exit status 0. StoredSeeds likewise ignores failed serializing, wrapping and sealing. A run that cannot make or write one of these seeds should say so and exit with a failure status. A target folder that cannot be created should be reported the same way, not through an uncaught exception. A failed session start should leave no scratch directory behind, and a failed mkdtemp should print a message.

The result of this program is a set of files that somebody keeps in the repository, so the closing line and the exit status are what tells that person whether the set is complete. At present neither depends on whether the files reached the disk. Seed opens an ofstream, calls write, increments written and returns. An ofstream does not throw by default, so a failed open only sets a state bit that nobody reads, and the write that follows does nothing.

Take the seed "plain" of engine_record_envelope, and suppose seed-plain already exists but the user may not write to it. Under the present lines the open fails, the old file stays as it was, written still goes up by one, and main prints the total and returns 0. With the new lines the stream is in a failed state after close, the path goes to stderr, failures becomes 1 and written stays unchanged. main then prints the smaller total, adds a line about the failure and returns 1.

The place of the check matters. Seeds are mostly small, so write usually just copies bytes into the stream's buffer, and a full disk shows itself when that buffer is flushed. Today the flush happens in the destructor, after the increment, and its result is lost. I therefore close the stream explicitly and test it afterwards. That one test covers a failed open, a failed write and a failed flush, because the state bits stay set.

Folder creation fails in a different way. The present call to create_directories throws, and neither Seed nor main catches the exception, so the program terminates. If that happens in EntrySeeds or LibrarySeeds, the scratch directory already exists and stays in /tmp. I switch to the overload that takes an error_code and ignore the code on purpose: without the folder the open fails as well, so the check after close reports it. The message names the full path, which is enough to find the folder at fault.

StoredSeeds has the same kind of gap one step earlier. WrapPlainRecord and both forms of SealRecord return bool, and the results are dropped. SerializeOwnerProtection reports failure by returning an empty string, which is also not examined. These calls fail when memory runs out, which is rare, but the consequence is a well-formed file with useless content, and a check of the file write alone would count it as good.

The seed "sealed-by-address" shows this with numbers. The record from FuzzRecord is 16 bytes, and its sealed form adds 24 bytes of nonce and 16 of tag, so with the four address bytes in front the seed is 60 bytes long. When SealRecord fails, its header promises an empty result, so the present lines write a seed of just the four address bytes and count it. With the new lines the run stops with "the record sealed by address cannot be made" and status 1, before Seed is called for it.

I treat the two kinds of failure differently. StoredSeeds already prints a message and calls std::exit(1) when CreateOwnerProtection fails, and it runs before main makes the scratch directory, so stopping there leaves nothing behind. ExitUnless follows that habit for the other four results. For the binding form of SealRecord the check also has to come before the version is stored into the envelope, since that store only makes sense once the sealed form exists.

Seed cannot simply exit, because it is also called while the session is open. An exit there would skip EndSession and remove_all and leave the engine's file in /tmp. Throwing an exception and catching it in main would work too, but it would stop at the first bad file, and it would add a second error style to a program that has none. Counting in failures, next to written, lets the run continue, so someone with several unwritable files sees all of their names at once.

main then has to turn the counter into an exit status. I keep the "seeds written" line, since the number is now accurate and still useful after a partial failure, and I add a line on stderr and a return of 1 when failures is not zero. A clean run prints what it prints now and returns 0, so whoever relies on the successful case notices nothing.

The early return after BeginSession has a leak of its own: mkdtemp has already made the directory, and the return skips both cleanup calls. I turn that branch into a counted failure and let control fall through to EndSession and remove_all. This is safe because BeginSession stores the directory and the client identifiers before it sends its first request, so EndSession has what it needs even when the engine refuses the very first step. The total is now printed in that case too, and the status remains 1. A failed mkdtemp already returns 1 but says nothing, so it gets a message.

Two comments need attention. The one on written says that it counts Seed calls, which is no longer true, so it now speaks of seeds written whole. The one on Seed gains a sentence on what happens when writing fails. I also include cstdlib for std::exit and system_error for std::error_code directly, so that the file does not depend on other headers to bring them in.

A test should pin down the exit status together with the message. A corpus whose seed-plain is a symbolic link to /dev/full is a good case on Linux, because the open succeeds and only the flush fails, so it would catch a check placed before close. A regular file in place of a target folder covers the folder case. In both, the run should return 1, name the path and leave no corvane-seeds directory in /tmp, while a run into an empty directory should return 0.

@@ -9,10 +9,12 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "enginelink.h"
@@ -36,18 +38,43 @@
 // Seed reads this folder, so main has to set it from its argument before it calls the functions
 // that write seeds.
 std::filesystem::path corpus;
-// Counts Seed calls for the closing message, so a seed that replaces one of the same name is
-// counted as well.
+// Counts the seeds written whole, for the closing message. A seed that replaces one of the same
+// name is counted as well.
 int written = 0;
+// Counts the failures that do not end the run at once: a seed that could not be written, or a
+// session that did not begin. main gives a failing exit status for them, after it has removed its
+// scratch directory.
+int failures = 0;
 
 // Makes the target's folder when it is missing and replaces a seed of the same name. Other files
-// in the folder stay as they are, which lets seeds live beside inputs that fuzzing found.
+// in the folder stay as they are, which lets seeds live beside inputs that fuzzing found. A seed
+// that cannot be written is reported and counted in `failures`, and the run goes on, so that one
+// run names every such file.
 void Seed(const std::string& target, const std::string& name, const ByteVector& bytes) {
   const std::filesystem::path folder = corpus / target;
-  std::filesystem::create_directories(folder);
-  std::ofstream out(folder / ("seed-" + name), std::ios::binary | std::ios::trunc);
+  const std::filesystem::path file = folder / ("seed-" + name);
+  // The error needs no look of its own: without the folder the file does not open, and the check
+  // below reports that.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write the seed %s\n", file.c_str());
+    ++failures;
+    return;
+  }
   ++written;
+}
+
+// Ends the run when the bytes of a seed could not be made. Only for the seeds made before main has
+// its scratch directory, since std::exit would leave that directory behind.
+void ExitUnless(bool made, const char* what) {
+  if (made) return;
+  std::fprintf(stderr, "%s cannot be made\n", what);
+  std::exit(1);
 }
 
 // Joins the parts in the order given, with no counts or separators between them. Where a reader
@@ -386,6 +413,8 @@
       std::exit(1);
     }
     const std::string stored = engine::SerializeOwnerProtection(protection);
+    // An empty form is how the serializer reports a failure.
+    ExitUnless(!stored.empty(), "the stored form of an owner protection");
     Seed("engine_owner_protection", "mode-" + std::to_string(mode), ByteVector(stored.begin(), stored.end()));
   }
 
@@ -395,18 +424,19 @@
   // agree, so both are taken from the same constant.
   const ByteVector head = U32Bytes(address);
   std::string stored;
-  engine::WrapPlainRecord(address, record.data(), record.size(), stored);
+  ExitUnless(engine::WrapPlainRecord(address, record.data(), record.size(), stored), "the plain envelope");
   Seed("engine_record_envelope", "plain", Concat({head, ByteVector(stored.begin(), stored.end())}));
   // The sealed seeds depend on this key, and the last one on FuzzFileIdentifier too. After a
   // change to either, seeds sealed before it no longer match and have to be written again.
   const engine::RecordKey key = FuzzRecordKey();
-  engine::SealRecord(key, address, record.data(), record.size(), stored);
+  ExitUnless(engine::SealRecord(key, address, record.data(), record.size(), stored), "the record sealed by address");
   Seed("engine_record_envelope", "sealed-by-address", Concat({head, ByteVector(stored.begin(), stored.end())}));
   engine::SealBinding binding;
   binding.address = address;
   binding.identifier = FuzzFileIdentifier();
   binding.version = 3;
-  engine::SealRecord(key, binding, record.data(), record.size(), stored, engine::envelope::kSealedRecord);
+  ExitUnless(engine::SealRecord(key, binding, record.data(), record.size(), stored, engine::envelope::kSealedRecord),
+             "the sealed envelope");
   // The version is bound into the seal through `binding` and also stored in the envelope's own
   // field. Both come from binding.version, so the number kept beside the record is the one it was
   // sealed with.
@@ -708,18 +738,27 @@
   // A writable array, because mkdtemp replaces the X's in place. Afterwards it holds the
   // directory's name, which BeginSession and the final removal both use.
   char pattern[] = "/tmp/corvane-seeds-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
+  if (mkdtemp(pattern) == nullptr) {
+    std::fprintf(stderr, "the scratch directory cannot be made\n");
+    return 1;
+  }
   Session session;
-  if (!BeginSession(session, pattern, kFuzzFileName)) {
+  if (BeginSession(session, pattern, kFuzzFileName)) {
+    EntrySeeds(session);
+    LibrarySeeds(session);
+  } else {
+    // No return here: what BeginSession did before the refusal has to be cleared away as well.
     std::fprintf(stderr, "the engine did not make the file\n");
-    return 1;
-  }
-  EntrySeeds(session);
-  LibrarySeeds(session);
+    ++failures;
+  }
   // Ends what the clients have open and empties the directory; the directory itself is left for
   // the call after it.
   EndSession(session);
   std::filesystem::remove_all(pattern);
   std::printf("%d seeds written\n", written);
+  if (failures != 0) {
+    std::fprintf(stderr, "the seeds are not complete, failures: %d\n", failures);
+    return 1;
+  }
   return 0;
 }
